The Workers tests check that every index runs and that the lowest failure reaches the waiting thread, but not how much runs at once. ForEachOnThreads promises at most the given number of threads. SharedBudget promises that workers together hold no more than its units, and that work larger than the whole budget runs alone. A break in either promise would pass unnoticed and show up as overloaded memory or a stuck run. Please cover both limits, including a share that has to wait and units that come back when their holder throws.

The present Workers test gives ForEachOnThreads 100 indices, counts each run in ran, and throws from indices 7, 40 and 99. That pins which indices run and which error comes back. The threads argument appears only as an input and in the failure messages, so nothing in the lambda would notice if two indices ran at the same time with threads equal to 1. The comment above the test describes the same scope: every index runs, and the lowest error is rethrown.

Workers.h promises more than that. ForEachOnThreads runs on at most `threads` threads. SharedBudget makes a worker wait until its units fit beside those held, or until none are held, and BudgetHeld keeps units for a scope. The file's opening comment speaks only of the outputs and of shared work and its errors, so the budget has no place there yet. These promises are all about how much is in use at one moment, so I want to cover them together with one way of measuring.

The measuring tool is a small scoped class, InUse, over an atomic total. Its constructor adds the units and remembers the total that the addition produced, and its destructor takes the units off again. The total only rises at an addition, so every new maximum is seen by the object that caused it. Checking seen() in each piece of work is therefore enough, and I need no separate peak value or mutex. The destructor also matters for the existing test, because three of its indices leave the lambda by an exception.

For the thread limit I extend the existing loop instead of writing another one. Each index counts itself as one unit in busy, and seen() must not exceed threads. With threads at 1, an overlap of two indices passes today, whereas with the new check the second one sees 2 and fails against 1. With threads at 3 the bound is 3. With threads at 200 the check can't fail, because there are only 100 indices, but it costs nothing there. The yield gives other threads a chance to overlap before the index ends.

The budget needs workers that ask for different amounts. I give 60 indices to 8 threads, with i % 6 + 1 units each and a budget of 4. Index 1 asks for 2 units and may share the budget, so its total must stay at or below 4. Index 4 asks for 5 units, more than the whole budget, and must run alone. Its total must be exactly 5.

Both cases fit in one comparison: seen() must be at most std::max(units, whole). For index 4 the bound is 5, and seen() already includes its own 5, so any other holder pushes it over. For index 1 the bound is 4, so it also fails if it gets in beside a 5-unit holder. I prefer this to two branches, because the rule reads the same for small and oversized work. Counting the runs shows that oversized work does get its turn, although a budget that never admitted it would hang the test before the count is read.

The order of the two scoped objects decides whether the check is sound. BudgetHeld comes first and InUse second, so the units are counted after they are acquired and taken off before they are released. The measured total can then never be higher than what the budget itself holds. With the opposite order, a correct budget could fail the test, because a waiting worker would already be counted.

The mixed load does not prove that a particular worker had to wait, so that needs its own case with a fixed order. One worker takes 3 of 4 units and then the last one, which also shows that an exact fit is accepted. The other worker starts asking for 2 units only once holding is set. When it gets them, ending must already be true, because the holder sets ending before it gives anything back. Two atomics are enough for this, and RunWorkers gives each worker its own thread, so the loop that waits for holding can't block the holder.

The holder then leaves by throwing. If its 3 units were not returned on that path, the 2 units would never fit and the test would not finish, so completing it shows that the units come back. RunWorkers rethrows the exception, and I check its text so that an unrelated std::runtime_error does not pass for it.

The 20 millisecond sleep needs care, since timing in tests easily makes them unreliable. It only gives a wrongly admitted waiter time to be caught before ending is set. A correct budget passes whatever the scheduler does, because the condition rests on the order of events and not on a duration. The additions need the standard headers for std::max, std::size_t, the sleep and the thread functions, and both comments should name the limits they now cover.

@@ -1,14 +1,19 @@
 // What the commands are built on: the outputs written where the user asked,
 // refused before anything is replaced and committed each on its own; the
-// work shared among threads, whose errors reach the thread that waits.
+// work shared among threads, whose errors reach the thread that waits, and
+// the limits on how much of it runs, and how much it holds, at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/TempDir.h"
@@ -118,14 +123,36 @@
   EXPECT_EQ(out.str(), "Wrote the picture to " + plot.string() + ".\n");
 }
 
+// Units counted into `total` for a scope, an exception's way out included.
+class InUse {
+ public:
+  InUse(std::atomic<std::size_t>& total, std::size_t units)
+      : total_(total), units_(units), seen_(total.fetch_add(units) + units) {}
+  ~InUse() { total_ -= units_; }
+  InUse(const InUse&) = delete;
+  InUse& operator=(const InUse&) = delete;
+
+  // The total the moment these units were added, these among them.
+  std::size_t seen() const { return seen_; }
+
+ private:
+  std::atomic<std::size_t>& total_;
+  const std::size_t units_, seen_;
+};
+
 // Every index runs, whatever another throws, and the lowest one's error is
-// the one rethrown, at any number of threads.
+// the one rethrown, at any number of threads; no more indices run at once
+// than there are threads.
 TEST(Workers, TheLowestFailureReachesTheWaitingThreadAfterAllRan) {
   // From a single thread to more threads than the 100 indices.
   for (unsigned threads : {1u, 3u, 8u, 200u}) {
     std::vector<std::atomic<int>> ran(100);
+    std::atomic<std::size_t> busy{0};
     try {
       ForEachOnThreads(ran.size(), threads, [&](std::size_t i) {
+        const InUse one(busy, 1);
+        EXPECT_LE(one.seen(), threads);
+        std::this_thread::yield();
         // Counted before the throw, so that the failing indices count as run too.
         ++ran[i];
         if (i == 40 || i == 7 || i == 99) throw std::runtime_error("index " + std::to_string(i));
@@ -153,5 +180,48 @@
   EXPECT_NO_THROW(ForEachOnThreads(0, 4, [](std::size_t) { ADD_FAILURE() << "ran without an index"; }));
 }
 
+TEST(SharedBudget, WorkersStayWithinItAndLargerWorkRunsAlone) {
+  const std::size_t whole = 4;
+  SharedBudget budget(whole);
+  std::atomic<std::size_t> held{0};
+  std::vector<std::atomic<int>> ran(60);
+  ForEachOnThreads(ran.size(), 8, [&](std::size_t i) {
+    const std::size_t units = i % 6 + 1;  // 5 and 6 are more than the whole budget
+    // Counted after the units are acquired and no more once they are released, so that the count
+    // is never above what the budget gave out.
+    const BudgetHeld share(budget, units);
+    const InUse use(held, units);
+    // For work larger than the budget the bound is its own units: nothing else may be held.
+    EXPECT_LE(use.seen(), std::max(units, whole)) << "index " << i;
+    std::this_thread::yield();
+    ++ran[i];
+  });
+  for (std::size_t i = 0; i < ran.size(); ++i) EXPECT_EQ(ran[i], 1) << "index " << i;
+}
+
+TEST(SharedBudget, WorkThatDoesNotFitWaitsUntilAFailedHolderGivesBack) {
+  SharedBudget budget(4);
+  std::atomic<bool> holding{false}, ending{false};
+  try {
+    RunWorkers(2, [&](unsigned w) {
+      if (w == 0) {
+        const BudgetHeld most(budget, 3);
+        const BudgetHeld last(budget, 1);  // fits exactly, so it does not wait
+        holding = true;
+        // Time for a waiter let in too early to be caught; a right one passes without it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ending = true;
+        throw std::runtime_error("the holder failed");
+      }
+      while (!holding) std::this_thread::yield();
+      const BudgetHeld share(budget, 2);
+      EXPECT_TRUE(ending.load()) << "2 units were given out beside the 4 held";
+    });
+    ADD_FAILURE() << "nothing was rethrown";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "the holder failed");
+  }
+}
+
 }  // namespace
 }  // namespace tqln::tool::test
